A minimised window on Windows does not always report the rectangle it was placed with. At a fractional scale such as 150 %, its width or position can come back one unit off from what the same window reports while it is on the screen. A minimised tool window also comes back shifted when a taskbar sits at the top or left of the monitor. A program that stores the rectangle and uses it at the next start therefore lets the window grow or creep. The normal rectangle of a minimised window should be read by the same rule as a visible one, and tool windows should not be shifted.

NativeOuterRect has two ways of arriving at a rectangle. For a window on the screen it takes the client area and the frame from FrameOf, converts each to Qt's units and puts the frame around the client area. For a minimised window it takes rcNormalPosition from GetWindowPlacement, shifts it by the work area's offset, and converts the whole outer rectangle at once. The two results agree at 100 %, but they need not agree at other scales.

The comment in the visible branch already gives the reason for its own rule. Qt places the client area in whole units, and the margins are rounded separately, so only a rectangle read in those same parts comes back as it was placed. The minimised branch ignores that rule: it rounds the outer width in one step, with the frame's device pixels still inside it.

An example shows the difference. Assume a ratio of 1.5, a monitor at the origin, rounding to the nearest unit, a frame of 11 device pixels on the left and on the right, and an outer rectangle from x = 100 to x = 941. The minimised branch gives a left edge of 67, from 100 / 1.5, and a width of 561, from 841 / 1.5. In the visible branch the client area starts at 111, which is 74 units, and is 819 pixels wide, which is 546 units. The frame is 7 units on each side, so the rectangle starts at 67 and is 560 wide.

One unit sounds harmless, but it accumulates. If 561 is stored and the window is placed by its margins at the next start, the client area becomes 547 units, or about 821 device pixels. Read again while minimised, the outer width is 843 pixels, which is 562 units. The header describes the same kind of creep, by a border's width per run, as the reason this code exists, so the minimised case should not bring a smaller version of it back.

The second fault is in the shift itself. The present code applies OffsetRect to every minimised window, because rcNormalPosition is in the coordinates of the work area. Windows documents an exception: for a top-level window with WS_EX_TOOLWINDOW, the placement is in screen coordinates already. With a taskbar 40 pixels high at the top of the monitor, a tool window whose normal top is at 200 is treated as if it were at 240. With the exception honoured, it stays at 200. Ordinary windows keep the shift.

The natural solution is to give the minimised window a DeviceFrame as well, and let the existing conversion handle both cases. RestoredFrameOf returns the same type as FrameOf, and NativeOuterRect only chooses between them by IsIconic. The rounding rule then stands in one place, so the two cases cannot drift apart again. The special return in the middle of NativeOuterRect disappears.

FrameOf cannot serve a minimised window directly. While a window is iconic, GetWindowRect and GetClientRect describe the icon and not the window that will come back. Windows keeps the normal outer rectangle but offers no matching client rectangle, so the frame has to come from the window's styles. AdjustWindowRectExForDpi does that: starting from an empty rectangle, it returns one grown by the frame, with negative left and top. I clear WS_MINIMIZE from the style, since the frame wanted is that of the restored window, and I pass whether the window has a menu bar.

I considered asking NativeFrameMargins for the widths instead, but its header promises no margins while the window is minimised, and callers may rely on that. Remembering the last visible frame would add state to functions that now keep none, and it would be stale after a change of scale. Plain AdjustWindowRectEx is not enough either, because it knows nothing of the window's own DPI, and on a second monitor with another scale it would give the wrong caption height. GetDpiForWindow supplies the right value.

Both DPI functions are declared only when the headers target Windows 10. Some toolchains default to an older target, so I set _WIN32_WINNT to 0x0A00 before including windows.h, but only where the build has not set it. Qt 6 needs Windows 10 anyway, so this should not narrow the supported systems. A build that explicitly sets an older target would still have to raise it, which is worth checking in the project's settings.

If the frame cannot be computed, I do not want to lose a usable rectangle. The grown rectangle is then reset to empty, the client area equals the whole outer rectangle, and the margins are zero. That gives the result of today's single rounding. A failure of GetWindowPlacement still returns nullopt, and a failure of GetMonitorInfoW still leaves the rectangle without its offset.

At 100 % nothing changes for an ordinary minimised window: in the example the client area starts at 111 and is 819 wide, and adding 11 on each side gives 100 and 841 again. A window minimised from the maximised state still reports its normal rectangle, because rcNormalPosition remains the source. I keep that deliberately, since the normal rectangle is probably the one worth storing. The choice of screen for the conversion also stays as it is.

A test should place a framed window at a scale of 1.5, read its rectangle, minimise it, and expect the same rectangle again. Several widths are needed, since some round to the same value either way. A second check at 100 % should pin the exact rectangle for an ordinary window. The tool window case needs a monitor whose work area does not begin at its top-left corner, so it probably has to be checked by hand with the taskbar at the top or left.

@@ -3,12 +3,19 @@
 // MoveWindow take. (DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS would
 // leave out the invisible resize borders of Windows 10 and 11: a rectangle
 // nothing places a window by, so a stored window would move by the borders at
-// every start; wine has no desktop window manager to answer it.)
+// every start; wine has no desktop window manager to answer it.) For a
+// minimised window that rectangle is the icon's, so the one it has when
+// restored is taken from GetWindowPlacement, and its frame from its styles.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+// Windows 10, as Qt 6 needs: some toolchains default to an older one, and then
+// leave out GetDpiForWindow and AdjustWindowRectExForDpi.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
 #endif
 #include <windows.h>
 
@@ -39,12 +46,13 @@
     QPoint origin_;
 };
 
-// The frame's widths in device pixels, and the client area's top-left corner.
+// The frame's widths and the client area, both in device pixels.
 struct DeviceFrame {
     RECT client{};  // on the screen
     QMargins frame;
 };
 
+// Of a window that is not minimised, as it stands on the screen.
 std::optional<DeviceFrame> FrameOf(HWND hwnd) {
     RECT outer{}, client{};
     POINT origin{0, 0};
@@ -55,6 +63,37 @@
     f.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     f.frame = QMargins(f.client.left - outer.left, f.client.top - outer.top,
                        outer.right - f.client.right, outer.bottom - f.client.bottom);
+    return f;
+}
+
+// Of a minimised window, as it is when restored. Windows keeps the outer
+// rectangle for it but no client area; the frame follows from the styles.
+std::optional<DeviceFrame> RestoredFrameOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    RECT outer = placement.rcNormalPosition;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    // Windows keeps it in the coordinates of the monitor's work area, except
+    // for a tool window, where it is in those of the screen already.
+    if (!(ex_style & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    // An empty client area grown by the frame: left and top are negative.
+    // Without an answer the whole rectangle counts as client area.
+    RECT grown{};
+    if (!AdjustWindowRectExForDpi(&grown, style, GetMenu(hwnd) != nullptr, ex_style,
+                                  GetDpiForWindow(hwnd)))
+        grown = {};
+    DeviceFrame f;
+    f.client = {outer.left - grown.left, outer.top - grown.top, outer.right - grown.right,
+                outer.bottom - grown.bottom};
+    f.frame = QMargins(-grown.left, -grown.top, grown.right, grown.bottom);
     return f;
 }
 
@@ -69,26 +108,12 @@
     const HWND hwnd = reinterpret_cast<HWND>(window.internalWinId());
     if (!hwnd) return std::nullopt;
     const ToIndependent in(window);
-    if (IsIconic(hwnd)) {
-        // The restored rectangle, which Windows keeps in the coordinates of the
-        // monitor's work area.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
-        RECT r = placement.rcNormalPosition;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top);
-        return QRect(in.X(r.left), in.Y(r.top), in.Length(r.right - r.left),
-                     in.Length(r.bottom - r.top));
-    }
     // The client area, which Qt places in whole units, and the frame around it
     // in units as NativeFrameMargins gives it: read so, a rectangle placed by
     // those margins comes back as it was at any scale (at 100 % this is the
-    // window's rectangle to the pixel).
-    const std::optional<DeviceFrame> f = FrameOf(hwnd);
+    // window's rectangle to the pixel), minimised or not.
+    const std::optional<DeviceFrame> f =
+        IsIconic(hwnd) ? RestoredFrameOf(hwnd) : FrameOf(hwnd);
     if (!f) return std::nullopt;
     const QRect client(in.X(f->client.left), in.Y(f->client.top),
                        in.Length(f->client.right - f->client.left),
